The working directory and standard streams test claims to catch output files that are not replaced. However, it passes when old standard output is merely overwritten from the start, and it never gives the error file any old content. It should fail in both cases, because ChildOptions promises truncation.

ChildOptions promises that the output and error files are created or truncated. The test covers this by putting "old output that is longer than the new" into the output file and later checking that "old output" does not occur in the report. That string is only 38 characters long, and despite its wording it is probably shorter than the report, which holds at least a CWD line with a temporary path and an IN line. The error file does not exist before the child starts, so for that stream only creation is exercised.

Consider an implementation that opens the output file without truncating it and writes from offset 0. Any report of 38 characters or more covers the old text completely, so the file looks correct and the check passes. Only appending is caught today. For the error stream even appending goes unnoticed, because there is nothing to append to.

I make the old output really longer than the report by repeating "old output\n" until it reaches 1 MiB, which comes to 1048586 bytes. If the child then overwrites from the start, the tail still contains "old output" and the existing search finds it. Repeating the searched phrase lets that check stay as it is, whereas a single longer sentence could have its only occurrence overwritten. A size comparison goes with it: the report must be smaller than the old content. This catches a file that kept its length, and it also keeps the search from silently losing its force if the report ever outgrows the old text. An inherited environment may be part of the report, so I choose a size with plenty of room.

The error file needs less, because its content is already compared exactly with "to the error stream", which is 19 characters. Starting it with a 39-character text is enough: overwriting in place would give "to the error stream longer than the new", and appending would leave the old text in front. With proper truncation both files hold just the new output, so the test should still pass. The comment above the test should also name overwriting as something it catches.

@@ -101,8 +101,8 @@
 }
 
 // Catches: a working directory that is not applied, standard streams that
-// are not connected to the files given, or outputs appended to instead of
-// replaced.
+// are not connected to the files given, or outputs appended to, or written
+// over from their start, instead of replaced.
 TEST(ChildProcess, WorkingDirectoryAndStandardStreamsAreTheOnesGiven) {
   TempDir dir;
   const fs::path work = dir.path() / "work dir";
@@ -111,7 +111,12 @@
   const fs::path out = dir.path() / "out";
   const fs::path err = dir.path() / "err";
   std::ofstream(in, std::ios::binary) << "some input";
-  std::ofstream(out, std::ios::binary) << "old output that is longer than the new";
+  // Much longer than the child's report, so that a file that is only written
+  // over from its start still shows some of it after the report.
+  std::string old_output;
+  while (old_output.size() < (std::size_t{1} << 20)) old_output += "old output\n";
+  std::ofstream(out, std::ios::binary) << old_output;
+  std::ofstream(err, std::ios::binary) << "old errors that are longer than the new";
   ChildOptions options = built_program_options(
       "child_helper", {"--cwd", "--stdin", "--stderr", "to the error stream"});
   options.cwd = work;
@@ -122,6 +127,9 @@
   const std::string report = slurp(out);
   EXPECT_EQ(report_values(report, "CWD"), std::vector<std::string>{fs::canonical(work).string()});
   EXPECT_EQ(report_values(report, "IN"), std::vector<std::string>{"some input"});
+  // A report as long as the old output could hide that it was written over.
+  EXPECT_LT(report.size(), old_output.size())
+      << "the file was not truncated, or the old output is too short to tell";
   EXPECT_EQ(report.find("old output"), std::string::npos);
   EXPECT_EQ(slurp(err), "to the error stream");
 }
